The benchmark prints only the average time per call for each operation, so one long stall among many quick calls is hard to notice. Each result line should also give the time of the longest single call, next to the average, so that outliers show.

Run reads the clock once before the loop and once after it, then divides the elapsed time by calls. The duration of any single call is therefore never known, and Print can only show the mean under time/call. A database operation can stall now and then, for instance when a write has to reach the disk, and a mean over many calls hides exactly that. Suppose 499 of 500 calls take 0.1 ms and one takes 50 ms. The total is 99.9 ms, so the line prints 0.200 ms per call, which looks like a uniformly quick operation. With the longest call recorded, the same line also prints 50.000 ms and the stall is obvious. If 50 calls take 2 ms each, both figures read 2.000.

I take the clock after every call and use that reading as the start of the next call. This needs one clock reading per iteration instead of two, and the individual times add up to the total that the mean is computed from. The comparison that keeps the maximum falls into the following call's time, but that cost is tiny beside a database query. A median or percentiles would describe the distribution better, but they need every sample stored and sorted. The maximum needs one double and answers the question that the mean leaves open.

Measure gets the extra value as its last member, so prepares and milliseconds keep their meaning. The prepared count is still the difference of two PreparedStatementCount::Now() readings divided by calls, and reading the clock prepares nothing, so that figure is unaffected. Since Print writes every Measure through one format string, the new column belongs there, between the mean and the note. The lines become wider, and anything that reads the note by its position would have to follow; the output is probably only read by people.

Timings vary between machines, so a test should not pin exact values. What it can pin down is that the slowest time is at least the mean, apart from rounding, and that with calls equal to 1 the two are the same.

@@ -74,23 +74,34 @@
 struct Measure {
     long prepares = 0;
     double milliseconds = 0;
+    double slowest = 0;  // milliseconds of the longest single call
 };
 
-// Runs the operation `calls` times; statements prepared and time per call.
+// Runs the operation `calls` times; statements prepared and time per call,
+// and the time of the slowest call.
 Measure Run(int calls, const std::function<void()>& operation)
 {
+    double slowest = 0;
     const long before = PreparedStatementCount::Now();
     const auto start = Clock::now();
-    for (int n = 0; n < calls; ++n)
+    auto callStart = start;
+    for (int n = 0; n < calls; ++n) {
         operation();
-    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
-    return {(PreparedStatementCount::Now() - before) / calls, elapsed.count() / calls};
+        const auto callEnd = Clock::now();
+        const std::chrono::duration<double, std::milli> callTime = callEnd - callStart;
+        if (callTime.count() > slowest)
+            slowest = callTime.count();
+        callStart = callEnd;
+    }
+    const std::chrono::duration<double, std::milli> elapsed = callStart - start;
+    return {(PreparedStatementCount::Now() - before) / calls, elapsed.count() / calls, slowest};
 }
 
 void Print(const char* name, std::chrono::milliseconds pause, int calls, const Measure& measure, const char* note = "")
 {
-    std::printf("%-34s pause %3lld ms  calls %5d  prepared/call %ld  time/call %10.3f ms  %s\n", name,
-                static_cast<long long>(pause.count()), calls, measure.prepares, measure.milliseconds, note);
+    std::printf("%-34s pause %3lld ms  calls %5d  prepared/call %ld  time/call %10.3f ms  slowest %10.3f ms  %s\n",
+                name, static_cast<long long>(pause.count()), calls, measure.prepares, measure.milliseconds,
+                measure.slowest, note);
 }
 
 void PrintPlan(PeltaDb& db, const QString& sql)
